The three whole battles in the disctool btl tests share one test. If the victory cannot be built or does not finish, defeat, flight and the check with another save never run. In the same way, the reward formulas sit behind the fixture refusals and the endless battle. A failure in one should not hide the others, so each outcome and subject should report on its own, under new test names where needed. Please also cover faults that stand further down a fixture source, a save file given from another place, and the victory's own reward numbers.

The battle test loops over a table of three cases and does everything for a case inside the loop body. It writes the source, runs `btl fixture`, checks the files, runs `btl run` and compares the output. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test.

The effect is easy to trace. Suppose `btl fixture` returns 1 for the victory source. `ASSERT_EQ(f.code, 0)` fails on the first pass, so the test returns. The defeat and the flight are not built at all, and the check that gives the victory folder the flight's save is skipped too. The report has one failure, and nothing in it says that the other checks did not run.

The last test has the same weakness across subjects. It goes through the bad sources, then builds a battle that never ends, then checks `tac fn`. Building the endless battle needs two fatal assertions, so a fault in `btl fixture` also silences the reward formulas, although `tac fn` takes only numbers on its command line and needs no game folder.

I want one test for each outcome and one for each of the other subjects. The smallest alternative is to keep the loop and move its body into a void function, so that a fatal assertion leaves only that call. That would protect the three cases from each other, but the result would still be a single red test name, and the save check would still depend on folders made by earlier cases. Separate tests also let a person run only the flight with a filter.

The table itself is good, and I do not want to write its sources again. I keep it as a static array inside a function, `battleOf`, which takes the outcome number and returns that entry. The entries already stand in the order victory, defeat, flight, which is 0, 1, 2, so the outcome can be the index. The comment on the function states that order, because a new entry in the wrong place would break the lookup. The local struct becomes `Battle` at namespace level, since several functions now take it.

The loop body divides naturally in two. `buildBattle` writes the source, runs `btl fixture` and checks the list of files. `expectEnd` runs the folder with seed 5 and makes the comparisons on the output. They must be separate because the save check needs two built folders without a second copy of the build code. `playBattle` joins them for the ordinary case in a sandbox of its own, and each outcome test is then a single call.

A fatal assertion inside a helper does not stop its caller. If `buildBattle` fails, running the missing folder would only add a second, confusing failure. I therefore wrap the build calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. Both helpers keep a `SCOPED_TRACE` with the battle's name, because the save test works with two battles and a failure should say which one it concerns.

No comparison gets weaker in the move. The exit code, the absence of `box `, the ordered search and the exact end line stay as they are. The ordered search still starts at the beginning of the previous match, so two neighbouring entries can still be found in one output line. The seed also stays at 5, since the expected lines depend on it.

The save check becomes its own test and builds the victory and the flight itself. Today it relies on folders that the loop has already run. What it needs is the files that `btl fixture` writes, so building them should be enough. I assume that an earlier run leaves nothing behind that this check uses, and the first run of the new test will confirm it.

In the same test I add a case that separates the effect of `--save` from the effect of a different party. The flight's own save is copied to another folder, and the flight is run with that copy. The bytes are the same, so the flight must print the same expected lines and end with `end outcome 2 exp 0 gold 0 booty 0 0`. I use a copy and not the path inside the game folder, because the case is meant to show that a save from outside the folder is read.

The refusal table names line numbers, but the faults it covers stand on an early line with little before them. An unknown field is only tried on line 1, and a missing monster line only where the source has no monster line at all. I add four sources where the fault follows lines that are in order. For example, `monster 17 id=17` followed by `battle monsters=17,18` should be refused with `line 2: monster 18 has no monster line`. At present no source checks that the second monster of a list is looked at. The messages are the ones the table already expects, with another line number or monster.

For the rewards, the comment beside the battle table works out the victory by hand: 15 * 1280 / 20 is 960, and 15 * 960 / 20 is 720. The formula test never uses those numbers, so nothing connects the two. I add `scale 2 80`, which with the factor 16 gives `exp 1280`, and `exp 5 10 1280`, which gives `gain 720`. If the victory's experience goes wrong one day, these two cases show whether the formula or the battle around it is at fault.

Two more cases cover the level ratio. Where the first level is the lower one, the known values fit the ratio (first level + 10) / (second level + 10), applied twice. For `exp 10 20 900` the ratio is 20 / 30, so 900 becomes 600 and then 400. Both divisions are exact, so the case does not depend on where a fraction is cut. For `exp 10 10 100` the ratio is 1, and the result is 100 whether or not equal levels count as a lower level.

What remains is small. `std::vector` is now part of a type at namespace level, so I include `<vector>` directly. The old test names no longer describe their contents, so the battle test and the combined test get new names. Anyone who filters on the old names has to change the filter. The cost is some extra fixture builds, because the save test no longer shares folders with the outcome tests, and I think independence is worth that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/goldentest.h"
@@ -79,22 +80,23 @@
   EXPECT_EQ(disctool(sb, "btl calc '" + img + "' m1 e7").code, 1);
 }
 
-// Takes three battles from source text to game folder to finished run, one for each outcome: 0
-// victory, 1 defeat, 2 flight. The folders stay in the sandbox after the loop because the last
-// check combines two of them.
-TEST(Disctool, BtlFixtureBattlesRunToTheirEnds) {
-  plat::Sandbox sb;
-  const std::string d = sb.scratch();
+namespace {
+
+// A whole battle: its name, the fixture source, the end line of its run and other text of the run.
+struct Battle {
+  const char* name;
+  std::string source, end;
+  std::vector<std::string> lines;  // in the output, in order
+};
+
+// The battle that ends with this outcome: 0 victory, 1 defeat, 2 flight. The table has that order.
+const Battle& battleOf(int outcome) {
   // In the victory, the 0 in monsters=17,0,17 leaves a slot empty, so the second enemy is target
   // 6. Two enemies give 2 * 25 = 50 gold, and 99990 + 50 passes the limit of 99999. Of the 1280
   // experience, 15 * 1280 / 20 = 960 and 15 * 960 / 20 = 720, which takes each member from 1000 to
   // 1720. In the defeat, 4398 damage against 800 hit points leaves 0, and the experience stays at
   // 1000.
-  struct Case {
-    const char* name;
-    std::string source, end;
-    std::vector<std::string> lines;  // in the output, in order
-  } cases[] = {
+  static const Battle battles[] = {
       // Two enemies of 40 experience for two survivors (times 16); member 2 poisoned; the
       // funds stop at 99,999; the members of level 10 gain 15 * (15 * 1280 / 20) / 20 and
       // are healed from 723 and 664 hit points.
@@ -118,40 +120,74 @@
        {"start first none", "flee actor 0", "target 0 amount 0 flags 0x04", "end outcome 2", "option 72 2",
         "member 1 level 10 hp 800/800 exp 1000 status 0x01"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string src = d + "/" + c.name + ".txt", game = d + "/" + c.name;
-    ASSERT_TRUE(plat::writeHostFile(src, c.source));
-    ToolRun f = disctool(sb, "btl fixture '" + src + "' '" + game + "'");
-    ASSERT_EQ(f.code, 0) << f.err;
-    // One list fits all three cases because each source names both members and both monsters, even
-    // where the squad or the battle uses fewer, and each has the corps and squad lines that call
-    // for a save.
-    for (const char* file : {"seq/seq_dat.cfs", "seq/btl_sub.cfs", "seq/btl_001.crs", "seq/btl_002.crs",
-                             "seq/btl_017.crs", "seq/btl_018.crs", "seq/startup.cfs", "Kyr4_1_0.dat"}) {
-      std::string bytes;
-      EXPECT_TRUE(plat::readHostFile(game + "/" + file, bytes)) << file;
-    }
-    // The fixed seed keeps turns and amounts the same from run to run; the expected lines depend
-    // on it.
-    ToolRun r = disctool(sb, "btl run '" + game + "' --seed 5");
-    ASSERT_EQ(r.code, 0) << r.err << r.out;
-    EXPECT_EQ(r.out.find("box "), std::string::npos) << r.out;
-    size_t at = 0;
-    for (const std::string& l : c.lines) {
-      size_t next = r.out.find(l, at);
-      EXPECT_NE(next, std::string::npos) << l << "\n" << r.out;
-      // The next search starts at the beginning of this match, not after it, so two neighbouring
-      // entries may be found in the same output line. After a miss the position stays, and the
-      // remaining entries are still checked.
-      at = next == std::string::npos ? at : next;
-    }
-    size_t end = r.out.find("end ");
-    ASSERT_NE(end, std::string::npos) << r.out;
-    // The entries above may match part of a line; this one compares the whole end line, up to its
-    // newline.
-    EXPECT_EQ(r.out.substr(end, r.out.find('\n', end) - end), c.end);
+  return battles[outcome];
+}
+
+// Builds the battle's game folder in the scratch folder, under the battle's name.
+void buildBattle(const plat::Sandbox& sb, const Battle& b) {
+  SCOPED_TRACE(b.name);
+  const std::string game = sb.scratch() + "/" + b.name, src = game + ".txt";
+  ASSERT_TRUE(plat::writeHostFile(src, b.source));
+  ToolRun f = disctool(sb, "btl fixture '" + src + "' '" + game + "'");
+  ASSERT_EQ(f.code, 0) << f.err;
+  // One list fits all three battles because each source names both members and both monsters, even
+  // where the squad or the battle uses fewer, and each has the corps and squad lines that call
+  // for a save.
+  for (const char* file : {"seq/seq_dat.cfs", "seq/btl_sub.cfs", "seq/btl_001.crs", "seq/btl_002.crs",
+                           "seq/btl_017.crs", "seq/btl_018.crs", "seq/startup.cfs", "Kyr4_1_0.dat"}) {
+    std::string bytes;
+    EXPECT_TRUE(plat::readHostFile(game + "/" + file, bytes)) << file;
   }
+}
+
+// Runs the battle's built folder, with more options if given, and checks its output. The fixed seed
+// keeps turns and amounts the same from run to run; the expected lines depend on it.
+void expectEnd(const plat::Sandbox& sb, const Battle& b, const std::string& more = "") {
+  SCOPED_TRACE(b.name);
+  ToolRun r = disctool(sb, "btl run '" + sb.scratch() + "/" + b.name + "' --seed 5" + more);
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_EQ(r.out.find("box "), std::string::npos) << r.out;
+  size_t at = 0;
+  for (const std::string& l : b.lines) {
+    size_t next = r.out.find(l, at);
+    EXPECT_NE(next, std::string::npos) << l << "\n" << r.out;
+    // The next search starts at the beginning of this match, not after it, so two neighbouring
+    // entries may be found in the same output line. After a miss the position stays, and the
+    // remaining entries are still checked.
+    at = next == std::string::npos ? at : next;
+  }
+  size_t end = r.out.find("end ");
+  ASSERT_NE(end, std::string::npos) << r.out;
+  // The entries above may match part of a line; this one compares the whole end line, up to its
+  // newline.
+  EXPECT_EQ(r.out.substr(end, r.out.find('\n', end) - end), b.end);
+}
+
+// Takes one battle from source text to game folder to finished run, in a sandbox of its own.
+void playBattle(int outcome) {
+  plat::Sandbox sb;
+  ASSERT_NO_FATAL_FAILURE(buildBattle(sb, battleOf(outcome)));
+  expectEnd(sb, battleOf(outcome));
+}
+
+}  // namespace
+
+// One test for each outcome, so that a battle that goes wrong does not hide the other two.
+TEST(Disctool, BtlFixtureBattleRunsToVictory) { playBattle(0); }
+TEST(Disctool, BtlFixtureBattleRunsToDefeat) { playBattle(1); }
+TEST(Disctool, BtlFixtureBattleRunsToFlight) { playBattle(2); }
+
+// Checks that run takes its party from the save that --save names.
+TEST(Disctool, BtlRunTakesTheSaveItIsGiven) {
+  plat::Sandbox sb;
+  const std::string d = sb.scratch();
+  ASSERT_NO_FATAL_FAILURE(buildBattle(sb, battleOf(0)));
+  ASSERT_NO_FATAL_FAILURE(buildBattle(sb, battleOf(2)));
+  // A copy of the folder's own save, from another place, gives the same battle.
+  std::string save;
+  ASSERT_TRUE(plat::readHostFile(d + "/flight/Kyr4_1_0.dat", save));
+  ASSERT_TRUE(plat::writeHostFile(d + "/copy/Kyr4_1_0.dat", save));
+  expectEnd(sb, battleOf(2), " --save '" + d + "/copy/Kyr4_1_0.dat'");
   // Another save: the victory's enemies against the flight's leader without command.
   ToolRun other = disctool(sb, "btl run '" + d + "/victory' --save '" + d + "/flight/Kyr4_1_0.dat'");
   EXPECT_EQ(other.code, 0) << other.err;
@@ -161,9 +197,8 @@
   EXPECT_NE(other.out.find("end outcome 2 "), std::string::npos) << other.out;
 }
 
-// Checks that fixture names the reason and line of a bad source, that a battle which never ends is
-// reported by run, and that the reward formulas give known values.
-TEST(Disctool, BtlFixtureRefusesBadBattlesAndFnGivesTheRewards) {
+// Checks that fixture names the reason and line of a bad source.
+TEST(Disctool, BtlFixtureRefusesBadBattles) {
   plat::Sandbox sb;
   const std::string d = sb.scratch(), src = d + "/b.txt";
   // Source lines count from 1. A missing battle line belongs to no line, so that message carries
@@ -176,7 +211,13 @@
              {"battle monsters=17\n", "line 1: monster 17 has no monster line"},
              {"monster 17 id=17\nbattle monsters=17 booty=5,1\n", "line 2: booty takes item,count,weight triples"},
              {"monster 17 id=17\nbattle monsters=17\nbattle monsters=17\n", "line 3: a second battle line"},
-             {"monster 17 colour=1\nbattle monsters=17\n", "line 1: unknown field 'colour' of monster"}};
+             {"monster 17 colour=1\nbattle monsters=17\n", "line 1: unknown field 'colour' of monster"},
+             // The same faults behind lines or list entries that are in order.
+             {"monster 17 id=17\nmonster 18 id=18\nbattle monsters=5\n", "line 3: monster 5 has no battle image"},
+             {"monster 18 id=18\nbattle monsters=17\n", "line 2: monster 17 has no monster line"},
+             {"monster 17 id=17\nbattle monsters=17,18\n", "line 2: monster 18 has no monster line"},
+             {"monster 17 id=17\nmonster 18 colour=1\nbattle monsters=17\n",
+              "line 2: unknown field 'colour' of monster"}};
   for (const Bad& b : bad) {
     ASSERT_TRUE(plat::writeHostFile(src, b.source));
     ToolRun r = disctool(sb, "btl fixture '" + src + "' '" + d + "/g'");
@@ -185,6 +226,12 @@
     // not matter.
     EXPECT_NE(r.err.find(b.why), std::string::npos) << r.err;
   }
+}
+
+// Checks that run reports a battle which never ends.
+TEST(Disctool, BtlRunReportsABattleThatNeverEnds) {
+  plat::Sandbox sb;
+  const std::string d = sb.scratch(), src = d + "/b.txt";
   // Without a save the script has no party and never ends the battle.
   ASSERT_TRUE(plat::writeHostFile(src, "monster 17 id=17 hp=10 maxHp=10\nbattle monsters=17\n"));
   ASSERT_EQ(disctool(sb, "btl fixture '" + src + "' '" + d + "/g'").code, 0);
@@ -193,6 +240,11 @@
   ToolRun stuck = disctool(sb, "btl run '" + d + "/g' --frames 50");
   EXPECT_EQ(stuck.code, 1);
   EXPECT_NE(stuck.err.find("did not quit within 50 logic frames"), std::string::npos) << stuck.err;
+}
+
+// Checks that the reward formulas give known values, among them those of the victory above.
+TEST(Disctool, TacFnGivesTheRewards) {
+  plat::Sandbox sb;
   // The first number of scale picks the factor: 30, 16, 12 and 10 for 1 to 4, so 7 gives 210, 112,
   // 84 and 70, and 0 gives nothing. For exp 5 10 100, 15 * 100 / 20 = 75 and 15 * 75 / 20 = 56.25,
   // cut to 56. For exp 0 50 the ratio is 10 / 60, applied twice: 4000000000 / 36 is 111111111,
@@ -202,7 +254,11 @@
     const char* out;
   } fns[] = {{"scale 1 7", "exp 210\n"},          {"scale 2 7", "exp 112\n"},   {"scale 3 7", "exp 84\n"},
              {"scale 4 7", "exp 70\n"},           {"scale 0 7", "exp 0\n"},     {"scale 1 2097152", "exp 62914560\n"},
-             {"exp 9 5 100", "gain 100\n"},       {"exp 5 10 100", "gain 56\n"}, {"exp 0 50 4000000000", "gain 111111111\n"}};
+             {"exp 9 5 100", "gain 100\n"},       {"exp 5 10 100", "gain 56\n"}, {"exp 0 50 4000000000", "gain 111111111\n"},
+             // The victory: 2 * 40 experience for two survivors, then the gain of a member.
+             {"scale 2 80", "exp 1280\n"},        {"exp 5 10 1280", "gain 720\n"},
+             // Equal levels keep the whole amount; 10 against 20 gives the ratio 20 / 30, twice.
+             {"exp 10 10 100", "gain 100\n"},     {"exp 10 20 900", "gain 400\n"}};
   for (const Fn& f : fns) EXPECT_EQ(disctool(sb, std::string("tac fn ") + f.args).out, f.out) << f.args;
   // A negative amount is refused, and so is exp without its third number.
   EXPECT_EQ(disctool(sb, "tac fn scale 1 -3").code, 1);
